The check report tests say that a finished report holds copies, but after the model changes they read back one path, and that path does not belong to the deleted reference. Levels and messages are not read again, and the tests hardly cover checking a model again after a change. Please make the tests confirm that a finished report keeps all its rows while the model is repaired, reordered or has objects deleted, and that the next report shows exactly the findings that then apply. Also cover record indices just outside the list. Users keep editing while a report is open, so this matters.

The weakness shows at the end of the large walk test. Its comment says that the report holds copies and stays readable after the model changes. The test then deletes the reference `fkA`, renames `t0` to "gone", and reads only `report.Record(5)->Path()`. The expected path is `Entity="T1"/`, which is the path of a table. No record of the deleted reference is read after the deletion, and no level or message is read at all.

That leaves room for a quiet regression. Suppose a record kept the message pointer that the model handed out instead of copying the text. The messages of FK_A would then dangle after `DeleteReference`, and the present assertion would still pass, because it looks at a path from a different object. `TCheckRecord` stores its path and message in `std::string` members and its levels in a vector, so a full comparison after the change should hold with the program as it stands.

The second half of the need is checking again. Someone who works with a report fixes one finding and runs the check again, so the tests should also say what the second run finds. At present the enabling test does this in one direction: it expects a count of 0, sets Title to "Set", and expects two rows. The pair test and the uniqueness test each build one report, compare it with `expected`, and stop there.

I want both halves in one place, because they are two sides of the same contract: the old report must not move, and the new one must. So I add a small `Step` structure with a name, a change and the rows expected afterwards, and a function `ExpectSteps` that runs a list of steps. For each step it builds a report, compares it with the rows known so far, runs the change, compares the same report again, and then compares a new report with the rows of the step.

The alternative is to write these comparisons out in each test. That is four or five statements per change, and the easiest one to forget is the second reading of the old report, which is precisely what is missing today. With the helper, no step can be written without it. `SCOPED_TRACE` with the step name tells which change failed, and comparing whole row vectors with `Rows` keeps the readable failure output that the file already relies on.

In the large walk test I do not use the helper, since the full table and the report already exist there. I replace the single path assertion with `EXPECT_EQ(Rows(report), expected)`. The path of record 5 is part of that comparison, so the old check is contained in the new one. The four rows of FK_A are now read after their object is gone.

I also compare the count of a new report over the changed model with the old count. FK_A accounts for four rows: its OnDelete finding, its finding on all pairs, and one finding on each of its two pairs. Renaming `t0` also removes the "Name is not unique" row from both tables that shared the name T1. That makes six rows fewer, and the comment beside the assertion explains the number, so that nobody has to work it out again.

The enabling test becomes a round trip. With Title empty the expected rows are none. After `SetParamValue(0, "Set")` they are the Owner finding at "0:1" and the item finding at "0:2 1:0 0:0". Clearing Title brings the result back to none, while the report built under "Set" must still show its two rows. The former count of 0 is covered, because an empty row vector and a zero count say the same thing.

For the pairs I take the differing cases that the test already has. Take the case with type 1 and value "10" on the parent side and "20" on the child side. Under the present lines it gives one row, "Columns must be of the same type", and the test ends. Under the new lines that row must survive in the finished report while the child column receives type 1 with value "10", and the next report must have no rows at all. The repair writes parameter 0, and it touches only columns of cases marked as not the same. Those cases all have a parent type that takes a value.

The uniqueness test uses twelve tables and twelve columns, where table 10 repeats T1 and column 9 repeats C2. I first move the copies to other names: column 9 becomes C5 and table 10 becomes T4. The next report must then name indices 5 and 9 among the columns, and 4 and 10 among the tables, with nothing left on C2 or T1. Giving the copies their own names, C9 and T10, must leave no rows. This shows that a second walk counts the names afresh.

Two situations have no fitting test, so they get their own. The first takes a reference through the states of its pair: no pair, a matching pair, differing types, a missing data type, a missing parent column, and back to no pair. In between, I delete the reference in front of it. The same finding must then move from "6:1 7:0" to "6:0 7:0", while the finished report still says "6:1 7:0". The missing data type produces two rows, one for the column itself and one for the pair, in that order.

The second new test covers positions. It exchanges two list items and two columns, and then deletes a table, an item and both columns. The paths of the findings stay the same through the exchanges, because they are built from names, and only the level index moves. For example, the domain D_BAD goes from "0:2 1:0 2:0" to "0:2 1:1 2:0". When the last column is gone, the row with column index -1 and the text "There are no columns in table" must appear.

The empty-model test gets the remaining edges. `Record(0)` on an empty report is already refused. I add `Record(-1)`, and `Record(1)` on a report with exactly one record, so both ends of the condition `Idx>=0 && Idx<Count()` are exercised, including the first index past a list that is not empty. The same test also sets a finding after the walk and checks that the first report still counts 0.

I deliberately stay with messages and orders that the existing tests establish. A reference without a child table, or names that differ only in case, would be interesting too, but I would be guessing at the texts and rules, and they still have to be checked against the walk itself. The only other needs are the `<functional>` and `<vector>` headers for the helper, and comments that describe the wider checks. The program itself does not change.

@@ -1,5 +1,6 @@
 // The check walk over the fake model: order, paths, levels and messages of every record,
-// including references whose tables or pair columns are missing.
+// including references whose tables or pair columns are missing. Changes to the model leave a
+// finished report as it is and show in the next one.
 #include "tests/support/FakeKind.h"
 #include "PreconditionMatchers.h"
 
@@ -7,6 +8,9 @@
 #include "mirrors/CheckReport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Morvik;
 using namespace checkrows;
@@ -23,8 +27,31 @@
 
 fake::TFakeParamObject* Fake(TParamObject* object) { return dynamic_cast<fake::TFakeParamObject*>(object); }
 
+// One change to a model, and the rows of a report built after it.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+  std::vector<Row> rows;
+};
+
+// Takes the model through the steps, starting from a model whose report has the given rows. Each
+// change runs while a finished report exists: that report must keep its rows, even those of objects
+// that the change deletes, and a new report must have the rows of the step.
+void ExpectSteps(TModel* model, std::vector<Row> rows, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TCheckReport finished(model);
+    EXPECT_EQ(Rows(finished), rows);
+    step.change();
+    EXPECT_EQ(Rows(finished), rows) << "the finished report followed the model";
+    rows = step.rows;
+    EXPECT_EQ(Rows(TCheckReport(model)), rows);
+  }
+}
+
 // An empty fake model yields no records. The report keeps the model pointer it was built from,
-// refuses a null model at construction, and raises on Record(0) instead of reading an empty list.
+// refuses a null model at construction, and raises on an index outside the list. A finding that
+// the model gets after the walk reaches the next report only.
 TEST(CheckReport, AnEmptyValidModelHasNoFindings) {
   FakeKind kind;
   fake::TFakeModel model(kind);
@@ -32,7 +59,13 @@
   EXPECT_EQ(report.Count(), 0);
   EXPECT_EQ(report.GetModel(), &model);
   ExpectPrecondition([&] { report.Record(0); }, "Idx>=0 && Idx<Count()");
+  ExpectPrecondition([&] { report.Record(-1); }, "Idx>=0 && Idx<Count()");
   ExpectPrecondition([&] { TCheckReport nothing(nullptr); }, "Model");
+  model.Findings[0] = "Title must be specified";
+  EXPECT_EQ(report.Count(), 0);
+  TCheckReport later(&model);
+  EXPECT_EQ(Rows(later), (std::vector<Row>{{"Title=\"\"/", "0:0", "Title must be specified"}}));
+  ExpectPrecondition([&] { later.Record(1); }, "Idx>=0 && Idx<Count()");
 }
 
 // The expected table below shows the walk order for each object: its own findings at level "2:0",
@@ -154,25 +187,29 @@
   TCheckReport report(&model);
   EXPECT_EQ(Rows(report), expected);
 
-  // The report holds copies: it stays readable after the model changes.
+  // The report holds copies: every row stays readable after the model changes, those of the
+  // deleted FK_A and those under the old table name included.
   model.DeleteReference(fkA);
   t0->SetName("gone");
-  EXPECT_STREQ(report.Record(5)->Path(), "Entity=\"T1\"/");
+  EXPECT_EQ(Rows(report), expected);
+  // The next report lacks the four rows of FK_A and the "Name is not unique" rows of the two
+  // tables, since only one table is still named T1.
+  EXPECT_EQ(TCheckReport(&model).Count(), report.Count() - 6);
 }
 
 TEST(CheckReport, EnablingDecidesWhichParametersAndListsAreWalked) {
   FakeKind kind;
   // While Title is empty, neither parameter 1 nor the list is walked, so the count is 0. Once
-  // Title holds "Set", both findings appear in parameter order.
+  // Title holds "Set", both findings appear in parameter order. Clearing Title hides them again.
   kind.Model.SetDepend(2, 0, "Set"); // Domains only while Title is "Set"
   fake::TFakeModel model(kind);
   model.Findings[1] = "Owner finding";
   Fake(model.GetListParam(0)->AddItem())->Findings[0] = "item finding";
-  EXPECT_EQ(TCheckReport(&model).Count(), 0);
-  model.SetParamValue(0, "Set");
-  EXPECT_EQ(Rows(TCheckReport(&model)),
-            (std::vector<Row>{{"Owner=\"\"/", "0:1", "Owner finding"},
-                              {"Domains//DomainName=\"\"/", "0:2 1:0 0:0", "item finding"}}));
+  const std::vector<Row> enabled = {{"Owner=\"\"/", "0:1", "Owner finding"},
+                                    {"Domains//DomainName=\"\"/", "0:2 1:0 0:0", "item finding"}};
+  ExpectSteps(&model, {},
+              {{"Title set", [&] { model.SetParamValue(0, "Set"); }, enabled},
+               {"Title cleared", [&] { model.SetParamValue(0, ""); }, {}}});
 }
 
 TEST(CheckReport, PairsOfEqualTypeTextsPassAndOthersDiffer) {
@@ -208,7 +245,13 @@
     if (!cases[i].same)
       expected.push_back({"Relation=\"FK\"/Pair_" + std::to_string(i) + "/", "6:0 7:" + std::to_string(i),
                           "Columns must be of the same type"});
-  EXPECT_EQ(Rows(TCheckReport(&model)), expected);
+  // Giving each differing child column the parent's type and value leaves no pair to report.
+  const auto repair = [&] {
+    for (int i = 0; i < (int)std::size(cases); ++i)
+      if (!cases[i].same)
+        child->GetColumn(i)->SetDataType(cases[i].parentType)->SetParamValue(0, cases[i].parentValue);
+  };
+  ExpectSteps(&model, expected, {{"types repaired", repair, {}}});
 }
 
 TEST(CheckReport, NameUniquenessHoldsForManyTablesAndColumns) {
@@ -229,7 +272,96 @@
       {"Entity=\"T1\"/", "3:1 2:0", "Name is not unique"},
       {"Entity=\"T1\"/", "3:10 2:0", "Name is not unique"},
   };
-  EXPECT_EQ(Rows(TCheckReport(&model)), expected);
+  // Moving the copies to other names moves the findings with them; names of their own end them.
+  const auto rename = [&](const char* column, const char* table) {
+    model.GetTable(0)->GetColumn(9)->SetName(column);
+    model.GetTable(10)->SetName(table);
+  };
+  ExpectSteps(&model, expected,
+              {{"copies of C5 and T4",
+                [&] { rename("C5", "T4"); },
+                {{"Entity=\"T0\"/Attribute=\"C5\"/", "3:0 4:5 2:0", "Name is not unique"},
+                 {"Entity=\"T0\"/Attribute=\"C5\"/", "3:0 4:9 2:0", "Name is not unique"},
+                 {"Entity=\"T4\"/", "3:4 2:0", "Name is not unique"},
+                 {"Entity=\"T4\"/", "3:10 2:0", "Name is not unique"}}},
+               {"names of their own", [&] { rename("C9", "T10"); }, {}}});
+}
+
+// FK_2 goes through the states of its only pair. FK_1 stands in front of it without findings, and
+// deleting FK_1 moves the finding of FK_2 from reference index 1 to 0.
+TEST(CheckReport, RecheckFollowsAReferenceAndItsPair) {
+  FakeKind kind;
+  fake::TFakeModel model(kind);
+  TTable* parent = model.NewTable();
+  parent->SetName("P");
+  fake::TFakeColumn* key = AddColumn(parent, "ID", 1, "10");
+  TTable* child = model.NewTable();
+  child->SetName("C");
+  TReference* first = model.NewReference(parent, child);
+  first->SetName("FK_1");
+  first->AddPair(key, AddColumn(child, "A_ID", 1, "10"));
+  fake::TFakeColumn* link = AddColumn(child, "B_ID", 1, "10");
+  TReference* fk = model.NewReference(parent, child);
+  fk->SetName("FK_2");
+  const std::string pair = "Relation=\"FK_2\"/Pair_0/";
+  ExpectSteps(&model, {{"Relation=\"FK_2\"/", "6:1 7:-1", "There are no columns in reference"}},
+              {{"pair added", [&] { fk->AddPair(key, link); }, {}},
+               {"other type",
+                [&] { link->SetDataType(0); },
+                {{pair, "6:1 7:0", "Columns must be of the same type"}}},
+               {"no type",
+                [&] { link->DropDataType(); },
+                {{"Entity=\"C\"/Attribute=\"B_ID\"/DataType/", "3:1 4:1 5:0 2:0", "Chybí datový typ"},
+                 {pair, "6:1 7:0", "Sloupec dvojice nemá datový typ"}}},
+               {"type restored", [&] { link->SetDataType(1)->SetParamValue(0, "10"); }, {}},
+               {"no parent column",
+                [&] { fk->SetPairColumn(0, 0, nullptr); },
+                {{pair, "6:1 7:0", "Chybí sloupec dvojice"}}},
+               {"FK_1 deleted",
+                [&] { model.DeleteReference(first); },
+                {{pair, "6:0 7:0", "Chybí sloupec dvojice"}}},
+               {"pair deleted",
+                [&] { fk->DeletePair(0); },
+                {{"Relation=\"FK_2\"/", "6:0 7:-1", "There are no columns in reference"}}}});
+}
+
+// Paths are built from names and levels from positions, so an exchange changes the levels alone.
+TEST(CheckReport, RecheckFollowsMovedAndDeletedObjects) {
+  FakeKind kind;
+  fake::TFakeModel model(kind);
+  TListParam* domains = model.GetListParam(0);
+  TParamObject* bad = domains->AddItem();
+  bad->SetParamValue(0, "D_BAD");
+  Fake(bad)->Findings[-1] = "bad domain";
+  domains->AddItem()->SetParamValue(0, "D_GOOD");
+  TTable* front = model.NewTable();
+  front->SetName("FRONT");
+  AddColumn(front, "ID");
+  TTable* table = model.NewTable();
+  table->SetName("T");
+  AddColumn(table, "A")->Findings[0] = "Default finding";
+  AddColumn(table, "B");
+  const auto domainAt = [](const std::string& item) {
+    return Row{"Domains/D_BAD/", "0:2 1:" + item + " 2:0", "bad domain"};
+  };
+  const auto columnAt = [](const std::string& levels) {
+    return Row{"Entity=\"T\"/Attribute=\"A\"/Default=\"\"/", levels + " 0:0", "Default finding"};
+  };
+  ExpectSteps(&model, {domainAt("0"), columnAt("3:1 4:0")},
+              {{"items exchanged",
+                [&] { domains->ExchangeItems(0, 1); },
+                {domainAt("1"), columnAt("3:1 4:0")}},
+               {"columns exchanged",
+                [&] { table->ExchangeColumns(0, 1); },
+                {domainAt("1"), columnAt("3:1 4:1")}},
+               {"table in front deleted",
+                [&] { model.DeleteTable(front); },
+                {domainAt("1"), columnAt("3:0 4:1")}},
+               {"item deleted", [&] { domains->DeleteItem(1); }, {columnAt("3:0 4:1")}},
+               {"column A deleted", [&] { table->DeleteColumn(1); }, {}},
+               {"last column deleted",
+                [&] { table->DeleteColumn(0); },
+                {{"Entity=\"T\"/", "3:0 4:-1", "There are no columns in table"}}}});
 }
 
 } // namespace
